WriteWatch is meant to prove that a save replaces a settings file by one rename, so that a kill at any moment leaves the old list or the new one. It does not notice when the file is removed or renamed away, so a save that deletes the old file first and then renames the new one into place still counts as one clean replacement. It also calls itself valid when the folder could not be watched. Both should be caught, with a case that pins down what the watch counts.

WriteWatch exists for one promise, stated at the top of eachSaveIsOneReplacement: a save replaces the whole file by one rename, so a kill at any moment leaves the old list or the new one. The watch has to tell such a save apart from any that breaks the promise. At present it subscribes to IN_MOVED_TO, IN_MODIFY and IN_CREATE only. Those cover the new file arriving by rename and a write straight into the existing file, but not the file going away.

That gap matters because deleting the target and then renaming a temporary file onto it is a common way to get a replacement wrong. Between the two calls there is no file at all, and a kill there loses the list. Take a folder holding watched.ini and spare.ini, where watched.ini is removed and spare.ini is then renamed to watched.ini. With the present mask, the kernel queues only the IN_MOVED_TO for watched.ini, so take() gives one rename and no write in place, exactly what a correct replacement gives. With IN_DELETE in the mask, the removal is reported too, and the result becomes one rename and one other change.

Renaming the old file out of the way opens the same moment without a file, and it arrives as IN_MOVED_FROM instead of IN_DELETE, so I subscribe to that as well. A proper replacement does not set it off for the watched name: the IN_MOVED_FROM it causes carries the temporary file's name, and the name comparison in the loop discards it. Renaming over an existing file does not send the folder an IN_DELETE for the overwritten name either, so a clean save keeps its count of one rename and nothing else.

I considered giving removals a third count of their own. Nothing needs to know which wrong thing happened, only that something other than the rename did. The loop already sorts events into IN_MOVED_TO and the rest, so a loss can join the writes in place without changing the type that take() returns. The comparisons in eachSaveIsOneReplacement probably expect a second number of zero, and they then become stricter without being touched. The class comment and the comment in the loop have to say that losses are counted there.

The second fault is in the constructor. Its comment promises that valid() is false when inotify cannot be set up, but the result of inotify_add_watch is ignored and valid() looks only at the descriptor. For a folder that does not exist, inotify_init1 still succeeds, so valid() returns true for a watch that will never report anything. A case would get past its QVERIFY and stumble later over a count of zero renames, which points at the save and not at the watch.

Closing the descriptor and setting m_fd back to -1 when the watch cannot be added makes the existing comment true. I prefer this to a second member for the watch number, because valid() and the destructor already treat a negative m_fd as nothing being open. A read on -1 simply fails, so take() remains harmless on such an object.

The watch deserves a case of its own, since a blind spot in it shows up only as tests that pass. The case should make its changes directly with std::rename and QFile::remove, not through the program's INI writer, so that the expected counts do not depend on the code the watch is there to judge. I take std::rename over QFile::rename because it replaces an existing target, which the clean replacement needs, and that calls for the cstdio header.

Four results are worth pinning down. A rename over the existing file gives one and zero, a removal followed by a rename gives one and one, and renaming the file away gives zero and one. A watch on an absent folder must not be valid. The existing saves should keep passing, because the INI files are written through a temporary file and a rename, which never removes the old file first.

@@ -15,6 +15,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "audio/engine.h"
@@ -116,7 +117,8 @@
 }
 
 // Counts how a file in a folder is written while it is watched: replacements by rename, and
-// writes into the file in place.
+// writes into the file in place. The file being removed or renamed away counts with the latter,
+// since a kill right after it would leave no file.
 class WriteWatch {
 public:
     // Watches the folder, not the file: a replacement by rename gives the folder an IN_MOVED_TO
@@ -124,8 +126,12 @@
     // inotify cannot be set up, valid() is false and the case stops at its QVERIFY.
     WriteWatch(const QString& folder, const QString& name) : m_name(name.toUtf8()) {
         m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (m_fd >= 0)
-            inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), IN_MOVED_TO | IN_MODIFY | IN_CREATE);
+        // A descriptor without its watch would never report anything, so it is given up here.
+        if (m_fd >= 0 && inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
+                                           IN_MOVED_TO | IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM) < 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
     }
     ~WriteWatch() {
         if (m_fd >= 0)
@@ -145,8 +151,8 @@
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
                 // Events without a name are about the folder itself and are skipped. The name is
-                // NUL-padded, so QByteArray stops at its end. IN_CREATE and IN_MODIFY both count
-                // as writes in place.
+                // NUL-padded, so QByteArray stops at its end. IN_CREATE and IN_MODIFY count as
+                // writes in place, and so do the losses of the file, IN_DELETE and IN_MOVED_FROM.
                 if (event->len > 0 && QByteArray(event->name) == m_name) {
                     if (event->mask & IN_MOVED_TO)
                         ++renames;
@@ -187,6 +193,7 @@
     void myStations_data();
     void myStations();
     void playingARow();
+    void writeWatchCounts();
     void eachSaveIsOneReplacement();
     void everyChannelPlaysAgainAsAFavourite_data();
     void everyChannelPlaysAgainAsAFavourite();
@@ -626,6 +633,35 @@
     QCOMPARE(m_server.requests().last(), QStringLiteral("/jazz"));
 }
 
+// The watch that eachSaveIsOneReplacement relies on, given changes whose kind is known.
+void TestLists::writeWatchCounts() {
+    const QString file = path("watched.ini");
+    const QString spare = path("spare.ini");
+    const auto renameFile = [](const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    };
+    writeFile(file, "old");
+    WriteWatch watch(m_dir->path(), QStringLiteral("watched.ini"));
+    QVERIFY(watch.valid());
+
+    // A rename over the file is one replacement and nothing else.
+    writeFile(spare, "new");
+    QVERIFY(renameFile(spare, file));
+    QCOMPARE(watch.take(), std::make_pair(1, 0));
+    // The file removed first: for a moment there is none, and the watch must show it.
+    writeFile(spare, "newer");
+    QVERIFY(QFile::remove(file));
+    QVERIFY(renameFile(spare, file));
+    QCOMPARE(watch.take(), std::make_pair(1, 1));
+    // Renamed away, the file is lost just the same.
+    QVERIFY(renameFile(file, spare));
+    QCOMPARE(watch.take(), std::make_pair(0, 1));
+
+    // A folder that does not exist cannot be watched.
+    const WriteWatch nowhere(path("absent"), QStringLiteral("watched.ini"));
+    QVERIFY(!nowhere.valid());
+}
+
 void TestLists::eachSaveIsOneReplacement() {
     // A save replaces the whole file by one rename, so a kill at any moment leaves the old
     // list or the new one.
